The palette editor's tests cover saving to the document's own file, but none of them calls SaveAs. If a failed SaveAs moved the document to a file that was never written, or a successful one left it on the old file, the tests would still pass. Please cover both outcomes: where the document points afterwards, whether it still counts as modified, and what is on disk.

CPaletteWork::SaveAs promises that the document takes the new path only when the write succeeded. That promise matters to the user, because a later Save writes to whatever path the document holds. No test in this file calls SaveAs. The tests reach a write through Save, which uses the path the document already has or asks the host for one. A regression in SaveAs that set the path before writing would therefore go unnoticed.

I want two tests, because the two outcomes have opposite expectations. The failure test belongs directly before AFailedOpenKeepsThePalette, among the other failure tests, and the success test fits before SavePromptAndTitle. Folding both into one test would be shorter. However, a wrong path after the failed half would then blur what the successful half proves. For the failure I use ScopedFileSizeLimit with 64 bytes, since the limit ends with its block and the following Save can run without it.

In the failure case, a document opened from kept.bpl gains a colour B, and SaveAs to copy.bpl runs under the limit. The expected result is false, with GetPath still naming kept.bpl, the title reading "kept.bpl ***" and only one file in the folder. If SaveAs took the path too early, the title would read "copy.bpl ***", which nothing checks today. A following Save should succeed and still leave one file, which shows that it went to kept.bpl. In the success case, SaveAs from first.bpl to second.bpl should give the title "second.bpl" with no marker. The bytes of first.bpl should be unchanged, and second.bpl should read back with two colours.

The question about palette names needs some care. A save offers the file's name to rows that carry another palette's name, and a new file name may well trigger that question. I have not confirmed which name SaveAs compares against, so neither test counts boxes. The failure test looks only at the last box, which should be the write error and should contain the path of copy.bpl. The success test queues IDNO in advance, so a question, if it comes, leaves the names alone. If no question comes, the queued answer is simply never used.

I keep both target names on the .bpl extension with a palette of kind 0, so that extension replacement plays no part in the path comparison. I also leave the row order out of the read-back check and compare only the colour count, because where B is inserted is not what SaveAs is about. For the comparison of first.bpl I use platform::ReadFileBytes, whose result says whether the file could be read at all. Nothing in CPaletteWork has to change for this, since the tests only pin down behaviour that its interface already promises.

@@ -208,6 +208,25 @@
     EXPECT_FALSE(m_work->IsModified());
 }
 
+TEST_F(PaletteWork, AFailedSaveAsLeavesTheDocumentOnItsOwnFile) {
+    const CString path = WritePalette("kept.bpl", {Color(1, 2, 3, "A")});
+    const CString copy = Path("copy.bpl");
+    ASSERT_TRUE(m_work->OpenPaletteFile(path));
+    m_work->AddColorAfterSelection(Color(4, 5, 6, "B"));
+    {
+        platform::testing::ScopedFileSizeLimit full(64);
+        EXPECT_FALSE(m_work->SaveAs(copy));
+    }
+    // The last box only: a question about the palette's name may come before the error.
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_NE(m_boxes.Boxes().back().text.find(copy), CString::npos);
+    EXPECT_EQ(m_work->GetPath(), path);
+    EXPECT_EQ(m_work->GetDocumentTitle(), "kept.bpl ***");
+    // The next Save goes to kept.bpl, so the folder still holds that one file.
+    EXPECT_TRUE(m_work->Save());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+}
+
 TEST_F(PaletteWork, AFailedOpenKeepsThePalette) {
     const CString path = WritePalette("a.bpl", {Color(1, 2, 3, "A"), Color(4, 5, 6, "B")});
     ASSERT_TRUE(m_work->OpenPaletteFile(path));
@@ -422,6 +441,26 @@
     EXPECT_EQ(read.m_colors[0].m_index, 7);
 }
 
+TEST_F(PaletteWork, SaveAsMovesTheDocumentToTheNewFile) {
+    const CString first = WritePalette("first.bpl", {Color(1, 2, 3, "A")});
+    std::vector<BYTE> before, after;
+    ASSERT_TRUE(platform::ReadFileBytes(first, before));
+    ASSERT_TRUE(m_work->OpenPaletteFile(first));
+    m_work->AddColorAfterSelection(Color(4, 5, 6, "B"));
+    // Should the new file name raise the question about palette names, the colours keep theirs.
+    m_boxes.Answer(IDNO);
+    ASSERT_TRUE(m_work->SaveAs(Path("second.bpl")));
+    EXPECT_EQ(m_work->GetPath(), Path("second.bpl"));
+    EXPECT_EQ(m_work->GetDocumentTitle(), "second.bpl");
+    // The added colour is in the new file only.
+    ASSERT_TRUE(platform::ReadFileBytes(first, after));
+    EXPECT_EQ(after, before);
+    tintarium::CColorSet read;
+    CString error;
+    ASSERT_TRUE(read.ReadPaletteFile(Path("second.bpl"), error));
+    EXPECT_EQ(read.GetColorCount(), 2);
+}
+
 TEST_F(PaletteWork, SavePromptAndTitle) {
     EXPECT_TRUE(m_work->AskSaveChanges());
     EXPECT_EQ(m_work->GetDocumentTitle(), Cp("Новая палитра"));
